The goal for project files is stated as a ratio: saving and loading a full design should take at most 3 times as long as writing and reading the same bytes raw. Today the benchmarks print two separate round-trip times, so whoever checks the goal has to divide them by hand, and the two times come from different moments of the run. I want the run itself to report the ratio for the whole round trip, for the save and for the load, and to say whether the goal is met. A round trip that fails should end its benchmark with the real error.

The comment at the top sets the goal as a ratio of at most 3, and the comment above the registrations says which two benchmarks that ratio is taken from. Nothing computes it, though. `BM_save_and_load_project` and `BM_save_and_load_raw_bytes` each print a time in milliseconds, and the reader has to know which line to divide by which. The number this program exists to produce is the one number it does not print.

Dividing the two printed times also has a weakness of its own. The benchmarks are registered one after the other, so all the project round trips run first and all the raw ones run afterwards. Both go to disk, and disk speed probably drifts during a run because of other processes or pending writes. A slow spell during only one of the two moves the ratio although the code is the same.

So I want one more benchmark that does both round trips in every iteration and keeps a separate time for each. A slow spell that lasts longer than one iteration then falls on both sides of the division. I also let the two take turns at going first, because a fixed order would always leave the second one running right behind the first one's writes. With an odd number of iterations one side goes first once more than the other, which I accept.

The library times an iteration as a whole, so it cannot give me the two parts. I read `std::chrono::steady_clock` myself, around the write and around the read, and add the differences to a small struct that holds the save time and the load time. Pausing and resuming the library's timer would not help, since that still leaves only one total per benchmark.

Keeping the halves apart costs one more clock reading and answers the next question someone would ask. If the goal is missed, it matters whether the writer or the reader is to blame. I therefore report three counters: `ratio` for the whole round trip, `save_ratio` and `load_ratio`. The goal applies to the first one only, so the label is decided by that one.

Take invented times as an example. Suppose the project save takes 9 ms and its load 5 ms, while the raw save takes 4 ms and the raw load 1 ms. The present benchmarks show about 14 ms on one line and 5 ms on another, and stop there. The new one reports a `ratio` of 2.8, a `save_ratio` of 2.25 and a `load_ratio` of 5, with the label "within the goal". The load is clearly the weak half, which the two totals hide.

If the project save took 11 ms instead, the totals would be 16 ms and 5 ms. The `ratio` becomes 3.2 and the label reads "over the goal". A ratio of exactly 3 counts as met, because the goal says at most 3 and the comparison is `<=`. I give the limit a name, `ratio_goal`, so that the comparison does not rest on a bare number.

I considered turning a missed goal into an error through `SkipWithError`, and decided against it. A timing on a busy machine can go over the limit without any fault in the code, and an error would probably suppress the very figures needed to judge it. A label beside the counters states the verdict and leaves the numbers in place.

The ratio benchmark needs the same two round trips that the existing benchmarks contain. Copying them would let the copies drift apart, and then the ratio would no longer describe the two times printed below it. I move each round trip into a function, `save_and_load_project` and `save_and_load_raw_bytes`, and let the old benchmarks call them too. The old benchmarks gain a few clock readings per iteration, which are negligible next to writing and reading a file.

This also settles how failures are handled. At present a failed write is recorded as "write failed", without the reason, and the loop body carries on to the read. The read result is then used through `bytes->bytes` or `bytes->data()` without a check. `Result` fetches its value with `std::get`, so a failed read throws `std::bad_variant_access` instead of giving a benchmark error.

As a concrete case, suppose the temporary folder disappears during the run. Under the present lines the write fails, "write failed" is recorded, the read finds no file, and the access to its value throws. With the new functions the failed write is returned at once as a `Result<void>`, the benchmark reports the error text, which names the file, and the loop ends. `SkipWithError` does not leave a range-based `for` loop by itself, so the `break` or `return` after it is needed.

The check that the design reads back whole stays as strict as it is: exactly `max_objects` objects and a complete read. I place it after the last clock reading, so that it is not charged to the project side, and its message now carries the file as well. The times are added only when the whole round trip has succeeded, and the ratio benchmark returns before it sets any counter if either side fails. No ratio can come from half a measurement.

The registration needs one extra setting. By default the library chooses the number of iterations from CPU time, while much of a round trip is probably spent waiting for the disk, and my ratios use wall-clock time. I register the new benchmark with `UseRealTime()` so that its iteration count follows the same kind of time. The existing registrations keep their names, order and units, and the new one goes ahead of them because it answers the main question. Its own time column covers both round trips together, and the comment there says so.

No unit test would suit this, since the result depends on the machine. What I would check by running it is that the three counters and the label appear, that `ratio` lies between `save_ratio` and `load_ratio`, as a ratio of sums must, and that it roughly agrees with the two round-trip times printed after it. Pointing the temporary directory at a place that becomes unwritable after the design is built should give an error naming the file in each round-trip benchmark, and no exception from it.

@@ -1,8 +1,10 @@
 // Saving and loading a full design (2,550 objects), against writing and reading the same bytes
-// raw through the same safe-write path. The goal is a ratio of at most 3.
+// raw through the same safe-write path. The goal is a ratio of at most 3; BM_round_trip_ratio
+// measures it and says whether it is met.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 
@@ -72,6 +74,63 @@
     return f;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The goal: a project round trip takes at most this many times as long as the raw one.
+constexpr double ratio_goal = 3;
+
+// Wall-clock time spent on each half of the round trips done so far.
+struct RoundTripTime {
+    Clock::duration save{};
+    Clock::duration load{};
+};
+
+double ratio(Clock::duration project, Clock::duration raw)
+{
+    return std::chrono::duration<double>(project) / std::chrono::duration<double>(raw);
+}
+
+// Writes the design through the project writer, reads it back into the emptied table and adds the
+// time of both halves to `time`. A round trip that fails adds nothing.
+Result<void> save_and_load_project(const Fixture& f, const fs::path& file, PlanTable& plan,
+                                   StandSettings& stand, RoundTripTime& time)
+{
+    const auto start = Clock::now();
+    auto written = write_project_file(file, f.plan, f.stand);
+    if (!written)
+        return written;
+    const auto saved = Clock::now();
+    plan.nb_objets = 0;
+    auto bytes = read_project_bytes(file);
+    if (!bytes)
+        return bytes.error();
+    ProjectReadResult read = read_project_text(bytes->bytes, file, bytes->format, ReadMode::load,
+                                               f.components, plan, stand);
+    const auto loaded = Clock::now();
+    if (plan.nb_objets != max_objects || !read.complete())
+        return make_error("the design did not read back whole", file);
+    time.save += saved - start;
+    time.load += loaded - saved;
+    return {};
+}
+
+// The same round trip with the design's formatted bytes, neither formatted nor parsed.
+Result<void> save_and_load_raw_bytes(const Fixture& f, const fs::path& file, RoundTripTime& time)
+{
+    const auto start = Clock::now();
+    auto written = write_file_safely(file, f.bytes);
+    if (!written)
+        return written;
+    const auto saved = Clock::now();
+    auto bytes = read_file_bytes(file);
+    if (!bytes)
+        return bytes.error();
+    benchmark::DoNotOptimize(bytes->data());
+    time.save += saved - start;
+    time.load += Clock::now() - saved;
+    return {};
+}
+
 void BM_save_project(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -167,17 +226,13 @@
     const fs::path file = f.folder / "round.qlm";
     PlanTable plan;
     StandSettings stand;
-    for (auto _ : state) {
-        // Each iteration writes the file through the project writer, then reads it back into the
-        // emptied table, the whole round trip timed together.
-        if (!write_project_file(file, f.plan, f.stand))
-            state.SkipWithError("write failed");
-        plan.nb_objets = 0;
-        auto bytes = read_project_bytes(file);
-        ProjectReadResult read = read_project_text(bytes->bytes, file, bytes->format, ReadMode::load,
-                                                   f.components, plan, stand);
-        if (plan.nb_objets != max_objects || !read.complete())
-            state.SkipWithError("the design did not read back whole");
+    RoundTripTime time;
+    for (auto _ : state) {
+        auto done = save_and_load_project(f, file, plan, stand, time);
+        if (!done) {
+            state.SkipWithError(done.error().text().c_str());
+            break;
+        }
     }
 }
 
@@ -185,18 +240,50 @@
 {
     Fixture& f = fixture();
     const fs::path file = f.folder / "round_raw.qlm";
-    for (auto _ : state) {
-        if (!write_file_safely(file, f.bytes))
-            state.SkipWithError("write failed");
-        auto bytes = read_file_bytes(file);
-        benchmark::DoNotOptimize(bytes->data());
-    }
+    RoundTripTime time;
+    for (auto _ : state) {
+        auto done = save_and_load_raw_bytes(f, file, time);
+        if (!done) {
+            state.SkipWithError(done.error().text().c_str());
+            break;
+        }
+    }
+}
+
+// Both round trips in every iteration, so that a slow spell of the disk falls on the two alike.
+void BM_round_trip_ratio(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const fs::path file = f.folder / "ratio.qlm";
+    const fs::path raw_file = f.folder / "ratio_raw.qlm";
+    PlanTable plan;
+    StandSettings stand;
+    RoundTripTime project, raw;
+    bool raw_first = false;
+    for (auto _ : state) {
+        // They take turns at going first, so neither always runs right behind the other's writes.
+        auto first = raw_first ? save_and_load_raw_bytes(f, raw_file, raw)
+                               : save_and_load_project(f, file, plan, stand, project);
+        auto second = raw_first ? save_and_load_project(f, file, plan, stand, project)
+                                : save_and_load_raw_bytes(f, raw_file, raw);
+        if (!first || !second) {
+            state.SkipWithError((first ? second : first).error().text().c_str());
+            return;
+        }
+        raw_first = !raw_first;
+    }
+    const double whole = ratio(project.save + project.load, raw.save + raw.load);
+    state.counters["ratio"] = whole;
+    state.counters["save_ratio"] = ratio(project.save, raw.save);
+    state.counters["load_ratio"] = ratio(project.load, raw.load);
+    state.SetLabel(whole <= ratio_goal ? "within the goal" : "over the goal");
 }
 
 } // namespace
 
-// The two round trips come first; the ratio of the first to the second is the one the goal of at
-// most 3 is stated for.
+// The ratio the goal is stated for comes first; its own time is that of both round trips together.
+// It counts wall-clock time, as its counters do. The two round trips on their own follow.
+BENCHMARK(BM_round_trip_ratio)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_save_and_load_project)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_save_and_load_raw_bytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_format_project)->Unit(benchmark::kMillisecond);
